In TdmOficina2Server, if the package object cannot be created while CriadmServer runs, the failure is swallowed and ddmPPSOBPL stays empty. From then on the client's PPS calls (ConsultaPPSChassi, ConsultaPPSParametros, ConsultaVersaoPPS, TestaComunicacaoPPS, InformacaoSistemaPPS and XMLToDataset) fail until CriadmServer is called again, and the real cause is lost.

A passing failure should not cost the session its price queries. After CriadmServer has run, a client's PPS call should try to create the missing object first, and report the creation error if that fails again. CriadmServer must still succeed without the object, and PPS calls made before it must behave as today.

OnCriadmServer builds a veskppso::TdmPPSO, calls InicializaBPL with iPvIDSessao, finalises any earlier object and stores the new one in ddmPPSOBPL. All of this sits inside a try block whose catch (...) is empty. If construction or InicializaBPL raises on the first call, CriadmServer still succeeds, ddmPPSOBPL stays null, and the exception is gone.

The cost shows up later. The six PPS methods in the table are bound straight to their member functions, and the class documents that they fail without the package object. Nothing in these lines tries the creation a second time, so one passing failure disables the PPS queries until the client calls CriadmServer again. The client has no reason to do that, because the first call reported no problem. The error it does get concerns the missing object, not the reason why it is missing.

I want the recovery to happen where the object is needed, which is when a client calls a PPS method. The method table is a good place for it, because every client call to these six methods goes through the invoke function of its MethodSpec. MetodoPPS builds the ordinary spec with transport::Method and then wraps invoke, so that GarantePPSO runs before the bound call. The name and the parameter list come from the same binder as before, so the published signature does not change.

The alternative is to put a check inside each of the six member functions. That would repeat the same line six times, and it would also change what server code gets when it calls those members directly. Another option is to let OnCriadmServer raise, but then a session that never uses the PPS queries would fail at CriadmServer. The empty catch there is deliberate, so I keep it. I only correct the comment above it: a failed repeat call actually leaves the earlier object in place, because the replacement happens after the new object is ready.

The condition for a retry needs care. A null ddmPPSOBPL alone is not enough, since it is also null when CriadmServer has never run, and in that case the call is documented to fail. The module description sets criadmRecordsSession, so iPvIDSessao is 0 until CriadmServer records the session id, and session ids are probably never 0. GarantePPSO therefore creates the object only when iPvIDSessao is not 0 and ddmPPSOBPL is null. In any other state it does nothing.

Take a session with id 7 whose CriadmServer hit an exception in InicializaBPL. iPvIDSessao is 7 and ddmPPSOBPL is null. Today a client call to InformacaoSistemaPPS goes straight to the member function and fails for lack of the object. With the wrapper, GarantePPSO calls CriaPPSO, which initialises a new object with 7 and stores it, and the member function then runs with it. If InicializaBPL raises again, that exception leaves the wrapper and reaches the caller, and the next PPS call makes another attempt. For a session that never called CriadmServer, iPvIDSessao is 0, so the call goes straight to the member function and fails as it does today.

Creation moves into CriaPPSO so that OnCriadmServer and the retry share one sequence. It keeps the present order: the new object is initialised first, then the old one is finalised, then the new one takes its place. If initialisation raises, the module is left exactly as it was. On the retry path there is no old object, so the FinalizaDM step is skipped. I see no need for a lock, because a session serves its requests on its own thread, one at a time.

One small side effect is that the retry runs before the parameters are decoded. A call with the wrong number of parameters may therefore create the object before it is refused, or report the creation error instead of the parameter error if creation fails. I accept this, since it can only happen while the object is missing, and an object created that way is needed anyway.

A test can reproduce the failed state without forcing an exception, because ddmPPSOBPL is public: call CriadmServer, reset the pointer, then invoke InformacaoSistemaPPS through the method table. It should answer, and ddmPPSOBPL should be set afterwards. A second case should invoke the same method on a module where CriadmServer has not run, and check that the call still fails and the pointer stays null. A third should call CriadmServer twice and check that an object is still in place. It is also worth comparing the params of the six specs with those that transport::Method gives directly.

@@ -1,10 +1,46 @@
 #include "oficina2_server.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dms/db/dataset.h"
 #include "provedores.h"
 #include "veskppso/ppso.h"
 
 namespace dms {
+
+namespace {
+
+// Makes the package object with the recorded session id and puts it in the
+// module, in place of an earlier one. Raises what the package raises; the
+// module then keeps what it had.
+void CriaPPSO(TdmOficina2Server& modulo) {
+    auto objeto = std::make_unique<veskppso::TdmPPSO>(&modulo);
+    objeto->InicializaBPL(modulo.iPvIDSessao);
+    if (modulo.ddmPPSOBPL) modulo.ddmPPSOBPL->FinalizaDM();
+    modulo.ddmPPSOBPL = std::move(objeto);
+}
+
+// Tries again when CriadmServer ran (it recorded the session) but could not
+// make the object. Before CriadmServer nothing is made.
+void GarantePPSO(TdmOficina2Server& modulo) {
+    if (modulo.iPvIDSessao != 0 && !modulo.ddmPPSOBPL) CriaPPSO(modulo);
+}
+
+// A server method that works on the package object: the same method, with
+// a missing object made first.
+template <class F>
+transport::MethodSpec MetodoPPS(std::string nome, F fn) {
+    transport::MethodSpec metodo = transport::Method(std::move(nome), fn);
+    metodo.invoke = [chama = std::move(metodo.invoke)](transport::ServerModule& m, transport::MethodCall& call) {
+        GarantePPSO(static_cast<TdmOficina2Server&>(m));
+        return chama(m, call);
+    };
+    return metodo;
+}
+
+}  // namespace
 
 const ModuleDescription& TdmOficina2Server::Description() {
     static const ModuleDescription description{
@@ -28,12 +64,12 @@
     static const transport::MethodTable table{
         Method("IncluiItemsOficina", &M::IncluiItemsOficina),
         Method("ObtemNovosValoresOS", &M::ObtemNovosValoresOS),
-        Method("ConsultaPPSChassi", &M::ConsultaPPSChassi),
-        Method("ConsultaPPSParametros", &M::ConsultaPPSParametros),
-        Method("ConsultaVersaoPPS", &M::ConsultaVersaoPPS),
-        Method("TestaComunicacaoPPS", &M::TestaComunicacaoPPS),
-        Method("InformacaoSistemaPPS", &M::InformacaoSistemaPPS),
-        Method("XMLToDataset", &M::XMLToDataset),
+        MetodoPPS("ConsultaPPSChassi", &M::ConsultaPPSChassi),
+        MetodoPPS("ConsultaPPSParametros", &M::ConsultaPPSParametros),
+        MetodoPPS("ConsultaVersaoPPS", &M::ConsultaVersaoPPS),
+        MetodoPPS("TestaComunicacaoPPS", &M::TestaComunicacaoPPS),
+        MetodoPPS("InformacaoSistemaPPS", &M::InformacaoSistemaPPS),
+        MetodoPPS("XMLToDataset", &M::XMLToDataset),
         Method("ConsultaRecall", &M::ConsultaRecall),
         Method("SQLLogLancamento", &M::SQLLogLancamento),
     };
@@ -65,12 +101,11 @@
 
 void TdmOficina2Server::OnCriadmServer() {
     // The automaker parts-and-service package object, made with the session
-    // id just recorded; a failure leaves the module without it.
+    // id just recorded; a second call replaces the first object. A failure
+    // leaves the module as it was: when it has no object, the client's next
+    // PPS call tries again and reports the reason.
     try {
-        auto objeto = std::make_unique<veskppso::TdmPPSO>(this);
-        objeto->InicializaBPL(iPvIDSessao);
-        if (ddmPPSOBPL) ddmPPSOBPL->FinalizaDM();  // a second call replaces the first object
-        ddmPPSOBPL = std::move(objeto);
+        CriaPPSO(*this);
     } catch (...) {
     }
 }
